In the timer test, each time step spells out the clock advance and the serve call, and must clear the log by hand before a later step. That repetition hides the timings being tested, and a forgotten clear would let one step's notifications leak into the next. Make each step read as one action whose notifications are checked on their own, keeping the same times and expectations.

The timer test moves through five instants, and each one takes the same pair of statements: `s.clock.advance(...)` followed by `s.win.serve_timers(s.clock.now())`. A check on `s.log` comes next, and in two places an `s.log.clear()` prepares for a later step. The only thing that differs between steps is the duration and the expected log, yet those are the hardest parts to pick out. The clears are also easy to get wrong, because `s.log` keeps accumulating until something empties it.

I want one member on `Scene` that performs a whole step: advance the clock by `dt`, serve the timers at the new time, and return what was logged. `Scene` already owns `clock`, `win` and `log`, so nothing has to be passed in besides the duration. A helper that only advanced and served would remove the repeated pair but leave the manual clears, which are the fragile part. A lambda inside the test would also work, but the fixture is where the other small accessor, `pixel`, already lives.

The order inside the helper matters. Clearing the log before the step would silently discard anything logged between steps, so I hand the entries over after serving instead. Swapping `log` with a local vector does this and leaves `log` empty. The vector object itself stays in place, which is necessary because `ProbeControl` holds a reference to it. One consequence is that the last step becomes slightly stricter: today the clear after `probe.stop_timer(a)` hides anything that call might log, whereas now it would appear in the returned entries. `ProbeControl` logs only clicks, moves, lost captures, redraws and notifications, so stopping a timer should add nothing.

Take the step of 0.002 s, which brings the elapsed time to 0.051 s. Today `s.log` then holds the single entry `"probe:notify:"` followed by the id in `a`, and it keeps that entry until the explicit clear. With the helper, `step_timers(0.002)` returns that same one-element vector and `log` is already empty. The following step of 0.03 s reaches 0.081 s and returns an empty vector, as the existing expectation requires. The next 0.03 s reaches 0.111 s and returns one entry, so the size check of 1 still holds.

The durations stay 0.049, 0.002, 0.03, 0.03 and 0.2, applied in the same order, so the clock reads the same values at each serve. GoogleTest evaluates the arguments of `EXPECT_TRUE` and `EXPECT_EQ` once, so calling the helper inside them advances the clock only once per check. If a step fails, its entries no longer linger into the next comparison, so each failure describes its own step. The test should keep pinning both silent and firing steps, along with the message explaining that the next period counts from the last notification.

@@ -69,6 +69,17 @@
 		return win.use_screen().at(x, y);
 	}
 
+	// Moves the clock forward by dt seconds, serves the timers due by then, and hands over what was
+	// logged since the log was last emptied. The log is left empty for the next step.
+	std::vector<std::string> step_timers(double dt)
+	{
+		clock.advance(dt);
+		win.serve_timers(clock.now());
+		std::vector<std::string> heard;
+		heard.swap(log);
+		return heard;
+	}
+
 	// Gives serve() and serve_timers() a time that the test moves forward by hand.
 	FakeClock clock;
 	WindowOffscreen win;
@@ -250,30 +261,18 @@
 	ASSERT_EQ(probe.start_timer(0.5f, b), 0);
 	EXPECT_EQ(b, a + 1) << "ids in creation order";
 	// At 0.049 s the 0.05 s period has not passed. At 0.051 s it has, and a fires once.
-	s.clock.advance(0.049);
-	s.win.serve_timers(s.clock.now());
-	EXPECT_TRUE(s.log.empty());
-	s.clock.advance(0.002);
-	s.win.serve_timers(s.clock.now());
-	EXPECT_EQ(s.log, (std::vector<std::string>{"probe:notify:" + std::to_string(a)}));
-	s.log.clear();
+	EXPECT_TRUE(s.step_timers(0.049).empty());
+	EXPECT_EQ(s.step_timers(0.002), (std::vector<std::string>{"probe:notify:" + std::to_string(a)}));
 	// The clock now reads 0.081 s. Counted from the notification at 0.051 s, a is next due at
 	// 0.101 s, so this serve is silent and the one at 0.111 s fires once.
-	s.clock.advance(0.03);
-	s.win.serve_timers(s.clock.now());
-	EXPECT_TRUE(s.log.empty()) << "the next period counts from the last notification";
-	s.clock.advance(0.03);
-	s.win.serve_timers(s.clock.now());
-	EXPECT_EQ(s.log.size(), 1u);
+	EXPECT_TRUE(s.step_timers(0.03).empty()) << "the next period counts from the last notification";
+	EXPECT_EQ(s.step_timers(0.03).size(), 1u);
 
 	// stop_timer resets the caller's id to -1. Only b (due at 0.5 s) is left, so nothing fires by
 	// 0.311 s.
 	probe.stop_timer(a);
 	EXPECT_EQ(a, -1);
-	s.log.clear();
-	s.clock.advance(0.2);
-	s.win.serve_timers(s.clock.now());
-	EXPECT_TRUE(s.log.empty());
+	EXPECT_TRUE(s.step_timers(0.2).empty());
 	// Clearing an id that no timer has is accepted with 0 and leaves b in the list.
 	ClearTimer unknown(123456);
 	EXPECT_EQ(s.win.send_message(unknown), 0);
